Print queues can end up tied to the wrong network printer. When a printer's MAC cannot be read and no queue name is given, the default name has nothing in it that identifies the printer, so a second such printer runs into the first one's queue. When several found printers share an IP and port, a queue is listed under whichever comes first, even if it carries another one's default name. A queue can also be listed under a printer that has no usable address. Default names should tell these printers apart by address, and the listing should name the right printer.

There are two points where a queue and a printer are connected, and both lose track of which printer is meant. addPrintQueue builds the name of a new queue when the caller passes none, and queuesOfPrinters decides which target an existing queue belongs to. The first relies on mac12 alone, and the second ignores mac12 altogether. I want both to use the same idea of which name belongs to which printer.

The naming problem starts in the QueueTarget built from a WifiSettingsRecord. There macDigits(...).value_or("") leaves mac12 empty when the MAC field is not a MAC, and nothing marks that as special. addPrintQueue then calls defaultQueueName(target.mac12) with an empty string. By its contract, that function returns a fixed prefix followed by the MAC's digits, so the result is the bare prefix. The bare prefix is non-empty printable text, so queueNameProblem probably accepts it and the spooler is asked for a queue with that name.

The first printer of this sort therefore gets a queue whose name says nothing about it. The second one asks for the same name, and addRaw never changes an existing queue, so the spooler answers NameTaken although this printer has no queue at all. The two windows always pass an empty name to addPrintQueue, so an operator there probably has no way to choose another name.

The pairing problem is in the inner loop of queuesOfPrinters. It compares socket->ip and socket->port with each target, pushes the first match and breaks. That is correct as long as every printer has its own address. Two printers can hold the same IP, though, for example when both still have the same preset address, and a search lists printers by MAC, so both appear as targets. The loop then gives every queue at that address to the earlier target, even when the queue's name contains the later target's MAC.

Take two targets, both at 192.168.1.50 port 9100, with mac12 001A2B3C4D5E and 001A2B3C4D5F in that order, and a queue that was added with the default name for 001A2B3C4D5F. Under the present lines the first target matches on IP and port, so the queue is reported with 001A2B3C4D5E. Under the new lines targetOfQueue remembers that first match and keeps looking. It finds that the queue's name equals ownQueueName of the second target and returns the second target. A queue named "office" at the same address has no such match, so it still goes to 001A2B3C4D5E.

For the naming case, take a target with an empty mac12, IP 192.168.1.50 and port 9100, and an empty name argument. Today the requested name is the prefix with nothing after it. With ownQueueName it becomes the prefix followed by 192.168.1.50. Dots are allowed in a queue name under the rules that queueNameProblem states, so the name passes, and another printer without a readable MAC at another address gets a different name. A target that has a mac12 keeps exactly the default name it gets now, and a name given by the caller is still used as it stands.

I consider refusing the request when there is no MAC, but that turns a printer that can be printed to into one that the windows cannot add. The address is the other thing that identifies the target, and it is already required for the socket URI. Its weakness is that a printer's address may change later and leave the name out of date. That is acceptable, because the queue's device URI goes out of date at the same moment. I leave defaultQueueName itself alone, since it is public and takes only the MAC text; the choice between MAC and IP belongs in a helper that sees the whole QueueTarget.

For the pairing I also consider letting the name decide on its own, but a name is only a label. A queue named after one printer whose URI leads to another printer's address really prints to the other printer. IP and port therefore remain a condition for any match, and the name only chooses among targets that already satisfy it. The loop still yields at most one target per queue, so no queue is listed twice.

The same loop has a smaller flaw. The text record turns an unreadable address into 0.0.0.0, and addPrintQueue refuses such a target, as it does one with port 0 or an empty IP. queuesOfPrinters has no such test, so a queue whose URI names 0.0.0.0 with the same port would be paired with a printer that cannot be printed to. I move the condition into canPrintTo and use it in both functions. The refusal in addPrintQueue keeps its condition, its message and its place after the name check. The only new result is that the listing no longer makes such a pair.

Callers need no change, because the signatures and the result types stay as they are. What they may notice is the address-based default name for a printer without a readable MAC, a different target for a queue at a shared address, and a missing entry for a queue that points at 0.0.0.0. The comment at the top of the file describes the pairing by IP and port, so it has to mention the role of the name too.

Tests should pin the default name for an empty mac12 and check that two such targets at different addresses ask for different names. For the listing, they should put two targets at one address and try a queue named after the second, a queue named after the first and a queue with an unrelated name. One more case should list a queue at 0.0.0.0 beside a target with that address and expect no pair. A target with a mac12 and no given name should still produce the name that defaultQueueName returns.

@@ -3,7 +3,8 @@
  * settings record, into a QueueTarget holding the MAC's digits, a dotted IP and a TCP port. The
  * targets are then used two ways. addPrintQueue checks the queue name and the address, then asks
  * PrintQueues::addRaw for a raw socket queue. queuesOfPrinters lists the spooler's queues and
- * pairs each one whose socket URI names a target's IP and port with that target.
+ * pairs each one whose socket URI names a target's IP and port with that target; when several
+ * targets share the IP and port, the one the queue is named after is taken.
  */
 #include "netprinters/print_queue.h"
 
@@ -19,6 +20,34 @@
            std::to_string(a[3]);
 }
 
+// Whether a queue can print to the target at all: it has a TCP port and an address.
+bool canPrintTo(const QueueTarget& target) {
+    return target.port != 0 && !target.ip.empty() && target.ip != "0.0.0.0";
+}
+
+// The name the target's queue gets when none is given: the default name of its MAC. Without a
+// readable MAC the IP stands in for it, so that two such printers do not ask for the same name.
+std::string ownQueueName(const QueueTarget& target) {
+    return defaultQueueName(target.mac12.empty() ? target.ip : target.mac12);
+}
+
+// The target that `queue`, whose device URI names `socket`, prints to; null when none does.
+// Only IP and port make a match. Printers can share an address, though: among several matches the
+// one the queue is named after wins, and the first one when the name fits none of them.
+const QueueTarget* targetOfQueue(const PrintQueue& queue, const SocketTarget& socket,
+                                 const std::vector<QueueTarget>& targets) {
+    const QueueTarget* first = nullptr;
+    for (const QueueTarget& target : targets) {
+        if (!canPrintTo(target) || socket.ip != target.ip || socket.port != target.port)
+            continue;
+        if (queue.name == ownQueueName(target))
+            return &target;
+        if (!first)
+            first = &target;
+    }
+    return first;
+}
+
 }  // namespace
 
 QueueTarget queueTargetOf(const netcfg::DeviceRecord& record) {
@@ -29,7 +58,8 @@
 }
 
 QueueTarget queueTargetOf(const WifiSettingsRecord& r) {
-    // A missing TCP port field reads as 0.
+    // A missing TCP port field reads as 0 and an unreadable address as 0.0.0.0: canPrintTo is then
+    // false. An unreadable MAC leaves mac12 empty, and the queue is named after the IP instead.
     const unsigned port = r.hexNumber(field::kTcpPort).value_or(0);
     return QueueTarget{macDigits(r.raw(field::kMacAddress)).value_or(""),
                        dotted(r.address(field::kIp).value_or(Octets{})),
@@ -57,7 +87,7 @@
 
 PrintQueueResult addPrintQueue(PrintQueues& queues, const QueueTarget& target, std::string_view name) {
     PrintQueueResult result;
-    result.name = name.empty() ? defaultQueueName(target.mac12) : std::string(name);
+    result.name = name.empty() ? ownQueueName(target) : std::string(name);
     if (const auto problem = queueNameProblem(result.name)) {
         result.outcome = QueueOutcome::Refused;
         result.message = *problem;
@@ -65,7 +95,7 @@
     }
     // Checked before the spooler is asked, so no queue is created pointing at an unusable socket
     // URI.
-    if (target.port == 0 || target.ip.empty() || target.ip == "0.0.0.0") {
+    if (!canPrintTo(target)) {
         result.outcome = QueueOutcome::Refused;
         result.message = "the printer has no address or TCP port to print to";
         return result;
@@ -88,14 +118,9 @@
         // Queues whose device URI is not a socket one are skipped.
         if (!socket)
             continue;
-        for (const QueueTarget& target : targets) {
-            // Matched on IP and port only, not MAC. The first matching target wins, so each queue
-            // appears at most once.
-            if (socket->ip == target.ip && socket->port == target.port) {
-                result.queues.push_back({queue, target});
-                break;
-            }
-        }
+        // One target at most, so each queue appears at most once.
+        if (const QueueTarget* target = targetOfQueue(queue, *socket, targets))
+            result.queues.push_back({queue, *target});
     }
     return result;
 }
